The save tests spell out each failure message as one run-on literal, with the path, the problem and the advice joined by escaped line ends. In most of them the advice sentence is also broken in the middle to fit the line width. This makes it hard to read what the user is told, to search for a sentence, or to compare the wording of two failures.

Make the expected message texts readable: whole sentences, gathered in one place, each with the situation it belongs to. The checks must stay exactly as strict, and the expected texts must not change by a character.

Six tests here compare a user-visible failure message. Each one builds the expected text by hand, as the path plus a literal that starts with an escaped line end, names the problem, adds two more escaped line ends and finishes with the advice. What the user sees as three separate pieces of text appears in the source as one dense string.

The line width makes this worse. The advice for a full disk breaks after "Please check whether " and goes on in a second literal with "there is enough disk space." The advice about another program breaks after "Please check whether it ", and the read-only refusal breaks after "Please use a ". Only the advice about the .bak copy stays in one literal. Searching the tests for the sentence "Please check whether it is also open in another program." therefore does not match the two tests that expect it.

There is repetition as well. "Failed to save this file." is written out in five of the six expectations, and the advice about another program appears in full in two tests, the one where copying fails and the one where the second rename fails. If the wording is ever revised, each copy has to be found and changed by hand, and the broken literals make it easy to miss one or to lose a space at the break.

The cause is that the tests mix two different things: the sentences themselves and the layout that joins them to a path. I separate them. The sentences become named constants at the top of the anonymous namespace, and a small function, MessageFor, takes the file, the problem and the advice and puts them together. The layout, one line end after the path and an empty line before the advice, is then written down once instead of six times.

I considered keeping the sentences in the tests and passing them to the function as literals. That would mend the broken sentences, but the shared problem sentence and the shared advice would still be copied. With the constants side by side, the wording of all these failures can be reviewed at a glance, which is what somebody changing the user interface text needs. Each advice constant gets a short comment with the situation it answers, so the table also says when the user reads that sentence.

I also considered a helper that performs the comparison itself, so that a test would only name the problem and the advice. The drawback is that a failed expectation inside a helper is reported at the helper's line, and a trace would be needed to find the test that called it. MessageFor only returns a string. The EXPECT_EQ on rec.Messages() stays in the test body, and a mismatch is still reported there.

Comparing against the whole vector also matters, so I keep that form. An expectation with one element requires that exactly one message was shown, not merely that the right one is somewhere among others. Searching the recorded messages for a fragment would be shorter, but it would accept a second, unwanted message box or a missing path. Neither is acceptable in a change that is only about readability.

Take the full-disk test with a path of /tmp/t/lex.db. The present expression gives /tmp/t/lex.db, a line end, "Failed to save this file.", two line ends, and "Please check whether there is enough disk space." The call MessageFor(path, kSaveFailed, kCheckDiskSpace) joins the same path, one line end, the same problem sentence, two line ends and the same advice, so the result is identical byte for byte.

The read-only refusal is the one message with a different problem sentence. For the same path it expects "This file exists and is read-only." followed, after an empty line, by "Please use a different filename." That is why the problem is a parameter of the function and not built into it. A helper that always wrote "Failed to save this file." would leave this test as an exception with its own hand-made layout. With MessageFor(path, kReadOnlyFile, kUseAnotherName) it follows the same form as the others.

Two tests need some care. The one that saves into a missing folder expects the message to name the path that was asked for, elsewhere, and not the document's own path, so the file has to be an argument as well. The backup test keeps its local message string, because it fits a test that expects the same text twice. Only the way that string is built changes.

The constants must stay independent of the program. Taking the sentences from wherever the save code keeps them would make the expectations follow any accidental rewording, and the tests would no longer notice it. As literals in the test code they still pin the wording: if the program drops a full stop or changes a word, the comparison fails. Sharing one constant between two tests does not weaken this, since each test still compares the complete text.

Nothing outside these tests is affected, because the constants and the function have internal linkage in the anonymous namespace. They need no further header either, since std::string is already used throughout the fixture. No new test case is called for, as the existing expectations exercise every constant and both line-end separators. What I do check is the spacing: where a sentence was split, the space stood at the end of the first literal, and it has to reappear exactly once in the joined sentence.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentences of the messages that a refused or failed save shows. Each stands here whole, as
+// the user reads it, and is spelled out independently of the program's own texts.
+
+// What went wrong.
+const char* const kReadOnlyFile = "This file exists and is read-only.";
+const char* const kSaveFailed = "Failed to save this file.";
+
+// What the user can do about it.
+// The file to be saved over is read-only:
+const char* const kUseAnotherName = "Please use a different filename.";
+// The new contents cannot be written in full:
+const char* const kCheckDiskSpace = "Please check whether there is enough disk space.";
+// The temporary file cannot be created in the target's folder:
+const char* const kCheckProtection = "Please check whether the disk is write-protected.";
+// The previous backup cannot be replaced:
+const char* const kCheckBackup = "Please check whether its .bak backup copy is read-only.";
+// The old file cannot be kept as the backup, or the new one cannot take its place:
+const char* const kCheckOtherProgram = "Please check whether it is also open in another program.";
+
+// The whole message about file: its path, the problem on the next line, and the advice after an
+// empty line.
+std::string MessageFor(const std::string& file, const std::string& problem,
+                       const std::string& advice) {
+    return file + "\n" + problem + "\n\n" + advice;
+}
 
 class DocSaveTest : public DocTest {
 protected:
@@ -82,9 +108,8 @@
     // The read-only file is refused before anything is written; the folder holds no backup or
     // temporary file afterwards.
     EXPECT_FALSE(doc->OnSaveDocument(path));
-    EXPECT_EQ(rec.Messages(), (std::vector<std::string>{
-                                  path + "\nThis file exists and is read-only.\n\nPlease use a "
-                                         "different filename."}));
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<std::string>{MessageFor(path, kReadOnlyFile, kUseAnotherName)}));
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(Files(), (std::vector<std::string>{"lex.db"}));
@@ -100,9 +125,8 @@
         FileSizeLimit limit(1000);
         EXPECT_FALSE(doc->OnSaveDocument(path));
     }
-    EXPECT_EQ(rec.Messages(), (std::vector<std::string>{
-                                  path + "\nFailed to save this file.\n\nPlease check whether "
-                                         "there is enough disk space."}));
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<std::string>{MessageFor(path, kSaveFailed, kCheckDiskSpace)}));
     // The failed save leaves the document modified, so its changes can still be saved.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadFileBytes(path), original);
@@ -116,18 +140,15 @@
     std::string elsewhere = dir.File("no/such/folder/lex.db");
     // The temporary file would go into the target's folder, which does not exist.
     EXPECT_FALSE(doc->OnSaveDocument(elsewhere));
-    EXPECT_EQ(rec.Messages(), (std::vector<std::string>{
-                                  elsewhere + "\nFailed to save this file.\n\nPlease check whether "
-                                              "the disk is write-protected."}));
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<std::string>{MessageFor(elsewhere, kSaveFailed, kCheckProtection)}));
     // The failed save does not move the document to the new path.
     EXPECT_EQ(doc->Path(), path);
 }
 
 TEST_F(DocSaveTest, ABackupThatCannotBeReplacedStopsTheSave) {
     CCrvDoc* doc = OpenLexicon();
-    const std::string message =
-        path +
-        "\nFailed to save this file.\n\nPlease check whether its .bak backup copy is read-only.";
+    const std::string message = MessageFor(path, kSaveFailed, kCheckBackup);
     WriteFileBytes(dir.File("lex.bak"), "older");
     ::chmod(dir.File("lex.bak").c_str(), 0444);
     // A read-only lex.bak cannot be replaced, so the save stops with the database unchanged.
@@ -149,9 +170,8 @@
     // Copying the old file fails, so no backup appears and the database is untouched.
     ops.failCopy = true;
     EXPECT_FALSE(doc->OnSaveDocument(path));
-    EXPECT_EQ(rec.Messages(), (std::vector<std::string>{
-                                  path + "\nFailed to save this file.\n\nPlease check whether it "
-                                         "is also open in another program."}));
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<std::string>{MessageFor(path, kSaveFailed, kCheckOtherProgram)}));
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(Files(), (std::vector<std::string>{"lex.db"}));
 }
@@ -160,9 +180,8 @@
     CCrvDoc* doc = OpenLexicon();
     ops.failRename = 2; // the first rename puts the backup in place
     EXPECT_FALSE(doc->OnSaveDocument(path));
-    EXPECT_EQ(rec.Messages(), (std::vector<std::string>{
-                                  path + "\nFailed to save this file.\n\nPlease check whether it "
-                                         "is also open in another program."}));
+    EXPECT_EQ(rec.Messages(),
+              (std::vector<std::string>{MessageFor(path, kSaveFailed, kCheckOtherProgram)}));
     // Both lex.db and lex.bak hold the original bytes, and no temporary file is left.
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(ReadFileBytes(dir.File("lex.bak")), original);
